The header says that RoundHalfToEven ignores the floating-point rounding mode and returns infinities unchanged, but the tests check neither. The table of finite inputs runs in whatever mode the process has, normally to nearest, so an implementation that follows the current mode passes too. Please cover both promises: positive and negative infinity, and a set of ties and ordinary fractions under the to nearest, upward, downward and toward zero modes. A failure should name the input and the mode, and the other tests must still run in the mode they have today.

The contract of RoundHalfToEven has three parts: ties go to the even neighbour, the result does not depend on the floating-point rounding mode, and NaN and infinities come back unchanged. The present table covers ties, near ties, 4503599627370497.0 and 1e300, and a separate check covers NaN. The table has no infinity, and the test never changes the rounding mode.

The mode gap matters more, because it hides a plausible wrong implementation. A body that simply returned std::nearbyint(value) would satisfy the table in the usual to nearest mode, since nearbyint sends ties to even there. For 2.5 it gives 2, which is what the table expects. With the mode set to upward the same call gives 3, and with the mode set to downward it gives -3 for -2.2. Today nothing in this test would notice that difference.

The infinities are a smaller gap of the same sort. An implementation that takes the fraction as value minus floor(value) gets infinity minus infinity, which is NaN, and whether it still returns infinity then depends on how its comparisons are arranged. The row with 1e300 does not exercise this, because there the subtraction gives a plain zero. Two more rows, for positive and negative infinity, fit the existing loop, and EXPECT_EQ compares equal infinities correctly. NaN needs its own isnan check, because it never compares equal to itself.

For the modes I want a separate test, not a mode loop around the existing table. The existing test then still says what the function does in the ordinary mode, and a failure in the new one points straight at mode dependence. Its table can be short and aimed at inputs where the modes disagree: the ties 2.5, 3.5, -2.5 and -3.5, and the fractions 2.2, 2.8, -2.2 and -2.8. I also include 0.49999999999999994 and 4503599627370497.0, because adding 0.5 to either of them is inexact, so that shortcut depends on the mode.

The rounding mode is thread-wide state, so leaving it changed would affect whatever runs next. The comparison with std::lrint is the clearest victim, because lrint follows the current mode and would stop rounding ties to even. Restoring the mode by hand at the end of the test is fragile, since an ASSERT returns early. A small scope class, ScopedRoundingMode, reads the mode with std::fegetround, sets the new one, and restores the old one in its destructor, which covers the early return too. Copying is deleted, because a second object would restore the mode a second time.

std::fesetround can refuse a mode and reports that with a non-zero result. If the test ignored the result, it could run four times in the same mode and pass without testing anything. ScopedRoundingMode therefore records whether the switch succeeded, and the test asserts Changed() before it calls the function. I keep only that assertion and the call inside the scope. The comparison with the expected value, and any printing of a failure, happen after the previous mode is back, so the changed mode affects only the function under test.

With the new test, input 2.5 must give 2 in all four modes, and input -2.2 must give -2 in all four. The nearbyint version would fail the first under upward and the second under downward, and 2.8 would fail under downward and toward zero, where nearbyint gives 2 where 3 is expected. The failure message prints the input followed by the name of the mode, so one line identifies the broken combination.

The expected values come from the documented contract, so the function itself should need no change, though its body is still worth checking against these rows. The only new dependency is the standard header cfenv, for the two functions and the FE_ constants. Those constants are optional in the standard for targets without the corresponding modes, but the usual desktop platforms define all four, so I see no need for conditional compilation here.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace gs {
 namespace {
+
+// Sets the floating-point rounding mode and puts the previous one back at the end of the scope.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode)
+        : FPrevious(std::fegetround()), FChanged(std::fesetround(mode) == 0) {}
+    ~ScopedRoundingMode() { std::fesetround(FPrevious); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+    bool Changed() const { return FChanged; }
+
+private:
+    const int FPrevious;
+    const bool FChanged;
+};
 
 TEST(ImageProcessingPrimitivesTest, PixelFormatNames)
 {
@@ -58,10 +74,41 @@
         {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {127.5, 128.0}, {128.5, 128.0}, {-0.5, -0.0},
         {-1.5, -2.0}, {2.4999, 2.0}, {2.5001, 3.0}, {-2.6, -3.0}, {7.0, 7.0}, {-2.5, -2.0}, {-3.5, -4.0},
         {0.49999999999999994, 0.0}, {4503599627370497.0, 4503599627370497.0}, {1e300, 1e300},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
+        {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()},
     };
     for (const auto& [in, out] : rows)
         EXPECT_EQ(RoundHalfToEven(in), out) << in;
     EXPECT_TRUE(std::isnan(RoundHalfToEven(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(ImageProcessingPrimitivesTest, RoundHalfToEvenIgnoresTheRoundingMode)
+{
+    struct Mode {
+        const char* Name;
+        int Value;
+    };
+    const Mode modes[] = {
+        {"to nearest", FE_TONEAREST}, {"upward", FE_UPWARD},
+        {"downward", FE_DOWNWARD}, {"toward zero", FE_TOWARDZERO},
+    };
+    // A rounding that follows the mode, such as nearbyint, gives 3 for 2.5 upward, -3 for -2.2
+    // downward and 2 for 2.8 toward zero.
+    const std::vector<std::pair<double, double>> rows = {
+        {2.5, 2.0}, {3.5, 4.0}, {-2.5, -2.0}, {-3.5, -4.0}, {2.2, 2.0}, {2.8, 3.0}, {-2.2, -2.0},
+        {-2.8, -3.0}, {0.49999999999999994, 0.0}, {4503599627370497.0, 4503599627370497.0},
+    };
+    for (const Mode& mode : modes) {
+        for (const auto& [in, out] : rows) {
+            double rounded = 0.0;
+            {
+                const ScopedRoundingMode scope(mode.Value);
+                ASSERT_TRUE(scope.Changed()) << mode.Name;
+                rounded = RoundHalfToEven(in);
+            }
+            EXPECT_EQ(rounded, out) << in << ", " << mode.Name;
+        }
+    }
 }
 
 TEST(ImageProcessingPrimitivesTest, RoundHalfToEvenAgreesWithTheLibraryRounding)
